Mini help lines can change when a user data file is written and read back, yet composing the text lists nothing about it. A line that holds a lone carriage return, or ends in a control character other than a tab, should appear in `losses`, so the user learns of it.

The loop over `help` in `ComposeUserData` splits the mini help on "\n", chops one trailing "\r" from each part, and writes the part between "'" and the CRLF. It never touches `losses`. The reader, however, treats a lone "\r" as a line end and trims blanks and control characters other than tabs from each line, so some mini help does not survive. With `miniHelp` equal to "a\rb\n", the present lines write "'a\rb\r\n" and list nothing. A second read then gives the mini help "a\n" and a data row holding "b", so the text has moved into the table unannounced. `Data.cpp` passes a `losses` list when it saves, so that list is the natural place to tell the user.

I prefer reporting to repairing. Replacing the inner "\r" with a new prefixed line would keep the words, but it would change the bytes that get written, and that is a separate decision. The text put into `out` therefore stays as it is. I put the check in a small helper, `listHelpLosses`, so that the writing loop stays short, and I call it only when `losses` is given. Mini help lines are numbered from 0 by a counter.

The check has to run after the chop, because a part such as "x\r" left from "x\r\n" is written cleanly as "'x\r\n" and deserves no entry. The line break case comes first and excludes the other one, so a line that still ends in "\r" gets one entry, not two. A line ending in a plain blank loses that blank when read, but I leave it unlisted, because a warning about an invisible space would be noise. A trailing tab is kept by the reader, so it is no loss either.

For "a\rb\n" the new lines list "Mini help line 0 holds a line break, which ends it when read". For "a\nb\x01\n" they list that mini help line 1 ends in a control character, where today the list gets nothing. A test should pin both, and also check that "x\r\n", "x \n" and "x\t\n" add no entry. Mini help that comes from `ParseUserData` is already split and trimmed, so the fuzz target, which composes what it has just parsed, should get no new entries.

@@ -41,6 +41,17 @@
     while (last > first && isTrimmed(line[last - 1]))
         --last;
     return line.sliced(first, last - first);
+}
+
+// Lists what a second read would change in one mini help line, given as it is written but without
+// the "'" and the CRLF. Example: "a\rb" is read as the mini help line "a" and a data row "b". A
+// plain blank at the end is dropped as well, but it is not worth a warning.
+void listHelpLosses(const QString& line, int index, QStringList& losses) {
+    if (line.contains(QLatin1Char('\r')))
+        losses << QStringLiteral("Mini help line %1 holds a line break, which ends it when read").arg(index);
+    else if (!line.isEmpty() && isTrimmed(line.back()) && line.back() != QLatin1Char(' '))
+        losses << QStringLiteral("Mini help line %1 ends in a control character, which is dropped when read")
+                      .arg(index);
 }
 
 // Marked noreturn so callers need no return after it.
@@ -204,9 +215,14 @@
     // The mini help ends in "\n", so split leaves an empty last part. Example: "a\nb\n" gives "a",
     // "b" and "", and only two lines are written; an empty mini help writes no lines.
     if (!help.isEmpty() && help.last().isEmpty()) help.removeLast();
+    // Mini help lines are reported from 0, like rows and columns.
+    int helpLine = 0;
     for (QString line : help) {
         // A "\r" left from a "\r\n" is removed so that the CRLF added below is not doubled.
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        // Checked after the chop, so a "\r\n" in the mini help is not taken for a loss.
+        if (losses) listHelpLosses(line, helpLine, *losses);
+        ++helpLine;
         out += QLatin1Char('\'') + line + crlf;
     }
     for (int r = 0; r < rows; ++r) {
